The live-thread adoption code releases what it holds by hand. The reference to java.lang.Thread, the reference to each listed thread, and the open state of the adoption each depend on a call written at the end of a block. A return or continue placed before such a call would skip it without any sign, leaking a reference or leaving the adoption open. Tie each of these releases to the scope that needs it, as the thread list's own memory already is. Which threads are adopted, the counts returned and the warnings must stay the same.

Three things in this code are acquired at one point and given back by a separate statement further down. `eetopField` gets a local reference from `FindClass` and deletes it just before it returns the field. The loop in `adoptLiveThreads` deletes the reference to each `thread` as the last statement of its body. The adoption itself is opened with `setAdoptionOpen(true)` and closed with `setAdoptionOpen(false)` after the loop.

None of this leaks today, because no path leaves early between an acquisition and its release. The weakness is that the correctness rests on the shape of the control flow. A `continue` in the loop would skip `DeleteLocalRef`, and a `return` after the opening would leave the adoption open. The code already bends around this: the test for `self` wraps the useful call in a condition, and the whole loop sits inside the success branch of `GetAllThreads`, so that both paths reach the statements at the bottom.

The function also mixes two styles. The array from `GetAllThreads` is held by `TJvmtiMemory<jthread>`, which gives the block back when it goes out of scope, while the references stored in that same array are released by hand. I want the references and the open state to follow the rule that the array already follows, so I am giving each a small owning class.

The first class, `TLocalRef`, holds a `JNIEnv*` and one reference, and its destructor calls `DeleteLocalRef` unless the reference is null. It is a template because I need it for a `jclass` and for a `jthread`. `get()` then returns the exact type, and `GetFieldID` still receives a `jclass` without a cast. Copying is deleted, since two owners would delete the same reference twice. The explicit conversion to bool lets the conditional in `eetopField` keep reading as it does now.

The second class, `TOpenAdoption`, has no state. Its constructor opens the adoption and its destructor closes it. I considered one generic guard that runs any callable at the end of a scope, which would serve all three places. However, each use would then have to spell out its release again, and a named type says what is being held. I also considered `PushLocalFrame` and `PopLocalFrame` for the references, but one frame around the loop would keep every thread's reference alive until the end, whereas the present code frees each one before it takes the next. Both classes stay in the unnamed namespace, because nothing outside needs them.

Order matters in `eetopField`. If the class or the field is missing, a Java exception is pending, and `clearPendingException` must deal with it before other JNI work goes on. The present code clears first and deletes second. With `TLocalRef` the deletion happens when the function returns, which is still after the clearing. If `FindClass` gives null, the conditional yields a null field, and the destructor skips the deletion just as the present `if (threadClass)` does.

In `adoptLiveThreads` one order does change. Today the adoption closes first, and the array is released when the function returns. `TOpenAdoption` is constructed before `identities` and `threads`, so it is destroyed after them, and the adoption now closes once the array and the vector are gone. I accept this because the extra time covers only freeing memory. The adoption still opens before the identities are gathered and stays open past the last call to `adoptThread`, which is what protects against a thread that ends in the meantime. At most, one more ending thread is remembered during that short time, and that is probably harmless, though the handling of remembered threads in the thread table is worth a quick check.

With the releases tied to scopes, the control flow can be flat. A failed `GetAllThreads` returns `adoption` at once, and the loop passes over `self` with a `continue`. The env of the other thread gets its own local variable, `threadEnv`, and the comment about an ended thread moves next to it, since that is the value the comment explains.

Take a list of three threads where the second is `self` and the third has ended, so its `eetop` is 0. Under the present code the first goes to `adoptThread` with its env, the second is skipped by the condition, the third goes in with the null that `envOfThread` returns for 0, and `DeleteLocalRef` runs three times. Under the new code the same two calls to `adoptThread` happen with the same arguments. The `continue` for the second thread still destroys its `TLocalRef`, so there are again three deletions.

Now take a `GetAllThreads` that returns an error. Today the branch is skipped, the adoption is closed, and the caller receives an `adoption` to which nothing has been counted. With the new code the early return hands back the same result, and the destructor closes the adoption on the way out. The path without a usable distance returns before the adoption is opened, now as before, so it never touches the open state.

Callers see no difference, as `adoptLiveThreads`, `envOfThread` and `envDistance` keep their signatures and results. The existing unit checks on the last two should pass unchanged. The behaviour worth pinning is the adoption against a live JVM: the caller's own thread is not counted, and a thread that starts and ends after the adoption returns is handled in the ordinary way. A run with JNI checking enabled would also be a good guard against a reference being deleted twice.

@@ -22,13 +22,32 @@
 // The env lies inside the JavaThread, a few hundred bytes in.
 constexpr jlong kMostDistance = 1 << 16;
 
+// Owns one JNI local reference and deletes it on every way out of a scope, as TJvmtiMemory does
+// with a block of JVMTI's.
+template <class T>
+class TLocalRef {
+public:
+    TLocalRef(JNIEnv* env, T ref) : m_Env(env), m_Ref(ref) {}
+    ~TLocalRef() {
+        if (m_Ref) m_Env->DeleteLocalRef(m_Ref);
+    }
+    TLocalRef(const TLocalRef&) = delete;
+    TLocalRef& operator=(const TLocalRef&) = delete;
+
+    T get() const { return m_Ref; }
+    explicit operator bool() const { return m_Ref != nullptr; }
+
+private:
+    JNIEnv* m_Env;
+    T m_Ref;
+};
+
 jfieldID eetopField(JNIEnv* env) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jfieldID field = threadClass ? env->GetFieldID(threadClass, "eetop", "J") : nullptr;
+    TLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jfieldID field = threadClass ? env->GetFieldID(threadClass.get(), "eetop", "J") : nullptr;
     // A missing class or field leaves a Java exception pending, which would spoil the JNI calls
     // that follow.
     clearPendingException(env);
-    if (threadClass) env->DeleteLocalRef(threadClass);
     return field;
 }
 
@@ -56,6 +75,15 @@
     ++adoption.adopted;
     if (!identity) ++adoption.withoutOsIdentity;
 }
+
+// The adoption is open for as long as this lives, and closed on every way out of its scope.
+class TOpenAdoption {
+public:
+    TOpenAdoption() { setAdoptionOpen(true); }
+    ~TOpenAdoption() { setAdoptionOpen(false); }
+    TOpenAdoption(const TOpenAdoption&) = delete;
+    TOpenAdoption& operator=(const TOpenAdoption&) = delete;
+};
 }  // namespace
 
 JNIEnv* envOfThread(jlong eetop, jlong distance) {
@@ -79,21 +107,19 @@
                     "the attach are sampled from their first event on");
         return adoption;
     }
-    setAdoptionOpen(true);
+    // Opened before the threads are asked who they are, and closed on return.
+    TOpenAdoption openAdoption;
     std::vector<TOsIdentity> identities = osIdentities();
     jint count = 0;
     TJvmtiMemory<jthread> threads;
-    if (g_HostJvmti->GetAllThreads(&count, threads.out()) == JVMTI_ERROR_NONE) {
-        for (jint i = 0; i < count; ++i) {
-            jthread thread = threads.get()[i];
-            // A thread that has ended since the list was made has `eetop` 0, gets a null env and
-            // is passed over.
-            if (!env->IsSameObject(thread, self))
-                adoptThread(env, thread, envOfThread(env->GetLongField(thread, eetop), distance), identities,
-                            adoption);
-            env->DeleteLocalRef(thread);
-        }
+    if (g_HostJvmti->GetAllThreads(&count, threads.out()) != JVMTI_ERROR_NONE) return adoption;
+    for (jint i = 0; i < count; ++i) {
+        TLocalRef<jthread> thread(env, threads.get()[i]);
+        if (env->IsSameObject(thread.get(), self)) continue;
+        // A thread that has ended since the list was made has `eetop` 0, gets a null env and
+        // is passed over.
+        JNIEnv* threadEnv = envOfThread(env->GetLongField(thread.get(), eetop), distance);
+        adoptThread(env, thread.get(), threadEnv, identities, adoption);
     }
-    setAdoptionOpen(false);
     return adoption;
 }
